The tests that put natter-server under load always use the same amounts: 40 stalled connections, a flood of 200, five posts from each sender and 1500 bad requests. On a stronger machine, or before a release, there is no way to press harder without changing the numbers by hand. Let the environment variable NATTER_TEST_LOAD multiply these amounts by a whole number from 1 to 4. Waits that depend on the amount should grow with it, and failures in these tests should name the load. Unset means today's load. Any other value must fail these tests, so that a typing mistake does not pass for a heavy run.

The load tests carry their amounts as literals. The stalled-connection test opens 40 attackers, the descriptor test floods the server with 200 connections, the test with few descriptors posts `kEach` messages from each of `kThreads` threads, and the log test sends 1500 requests that begin with the byte 0x07. These numbers are sensible for an everyday run, but they are the only ones available.

That is a real gap for tests whose purpose is load. A server that survives 200 connections against a small descriptor limit may still misbehave at 800, and today the only way to find out is to edit four loops and remember to put them back. Some limits would need the same treatment, because a wait of 10 seconds for 240 posts to appear is less generous for 960.

A multiplier read from the environment suits this best. A command line flag would need a `main` of our own, and these tests probably run under the one that the test framework supplies. A macro set at build time would mean a rebuild for each load. One separate variable for each amount would give four names to learn, and whoever wants a heavy run wants all of the amounts raised together.

I keep the parsing apart from the environment. `parse_load` takes a text and returns an optional number, while `test_load` reads NATTER_TEST_LOAD and decides what an absent or wrong value means. With this split, the accepted texts can be checked in a simple test that starts no server. `<charconv>` is already included, so `std::from_chars` is at hand, and only `<cstdlib>` and `<optional>` have to be added.

`std::from_chars` is strict in the way I want, since it skips no leading space and takes no plus sign. It does stop quietly at the first character that it cannot use, so I also compare where it stopped with the end of the text. For "2x" it yields 2 and stops at the x, and the comparison refuses the text. For "1.5" it stops at the point, with the same outcome. A number too large for an `int` comes back as an error, and "0" and "-1" fail the range check.

The upper bound follows from the flood. That test keeps all of its sockets open in the test process itself, 200 for each step of the load. Four steps make 800 sockets, which fit the usual soft limit of 1024 descriptors with room for the pipes and the rest. Five steps would make 1000 and leave almost nothing, and then a failure would say more about the test process than about the server. I therefore set `kMaxLoad` to 4 and give the reason in its comment.

A wrong value must not be ignored. If "8" quietly meant 1, somebody would believe that the server had passed eight times the load. `test_load` therefore calls `ADD_FAILURE` with the variable's name, the offending text and the accepted range, and then returns 1 so that the test still finishes at a known load. An empty value is refused in the same way, because it holds no number. Only an unset variable means the usual load without complaint.

In the stalled-connection test the loop bound becomes `40 * load`. The server starts there with 16 connections allowed per address, so 160 attackers need more turns than 40 do. The final loop waits up to 10 seconds for each attacker to be closed. If the server happens to serve them out of order, one attacker could have to wait for several turns, so I multiply that limit by the load too.

In the descriptor test both the `reserve` and the loop use the same count, so I compute it once as `connections`. The wait for the post "through" grows from `5s` to `5s * load`, since a longer flood probably stands in front of that post. The server's own descriptor limit and its options stay as they are, because they are the condition under test and not the load.

In the test with few descriptors there are two candidates, the number of threads and the number of posts per thread. I scale the posts. Each sender thread sends its posts one after another, so 48 threads mean at most 48 posts under way at any time. Raising the thread count would lengthen the queue in front of each post, and `send_message` gives up after ten seconds without progress. A correct but slow server could then fail the test. More posts per thread keep the same pressure up for longer. The count is no longer a constant expression, so the lambda has to capture it.

Two settings show the effect. With the variable unset, `test_load` returns 1: the tests open 40 attackers and 200 flood connections, expect 48 times 5, which is 240 lines, and send 1500 bad requests, with waits of 10, 5 and 10 seconds, exactly as now. With the value "4" they open 160 attackers and 800 connections, expect 960 lines within 40 seconds, and send 6000 bad requests. Under the present code that second setting changes nothing at all.

A failure must also say under which load it happened, because a result at load 4 cannot be compared with one at load 1. A `SCOPED_TRACE` in each of the four tests attaches the load to the failures that follow it in the test body. I prefer that to extending each message, since many of the checks have no message today and would all need one.

The new parts need tests of their own. One test pins the accepted texts: each number from 1 to `kMaxLoad` is taken, while the next number up and a handful of malformed texts are refused. Another pins the environment: unset gives 1 and "3" gives 3. That test has to alter the variable, and if all tests run in one process, a leftover value would change the load of the later ones. A small scoped class, `LoadSetting`, therefore records the earlier value and restores it in its destructor, and the test checks that an inner setting ends with its scope.

What remains uncertain is the behaviour at the higher loads on a slow machine. The child server probably inherits the variable as well, and I expect it to ignore the name, which still has to be checked. Neither point touches the ordinary run, where the variable is absent and each amount is multiplied by one. The comment at the top of the file should mention the variable, since a setting that nobody can find is of little use.

@@ -1,6 +1,9 @@
 // natter-server under load and attack: many natter clients at once, stalled
 // and trickling connections from one address, a log nobody reads, too few
 // descriptors, peers from networks that are not allowed, and aborted posts.
+//
+// NATTER_TEST_LOAD=2, 3 or 4 in the environment multiplies the connections and
+// posts of the tests that ask test_load() for it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +13,11 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "client/read_messages.h"
@@ -33,10 +38,88 @@
 
 using testing::lines_of;
 
+constexpr char kLoadVariable[] = "NATTER_TEST_LOAD";
+
+// The most that the variable may ask for. The flood of connections holds 200
+// sockets open in this process for each step, and four steps still fit the
+// usual limit of 1024 descriptors.
+constexpr int kMaxLoad = 4;
+
+// The load that `text` names: a whole number from 1 to kMaxLoad with nothing
+// around it, or nullopt.
+std::optional<int> parse_load(std::string_view text) {
+  int load = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, load);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (load < 1 || load > kMaxLoad) return std::nullopt;
+  return load;
+}
+
+// How many times its usual load a test puts on the server: 1 unless the
+// environment says more. A value that names no load fails the test that asked,
+// which goes on at the usual load, so that a typing mistake never passes for a
+// heavy run.
+int test_load() {
+  const char* const text = std::getenv(kLoadVariable);
+  if (text == nullptr) return 1;
+  const std::optional<int> load = parse_load(text);
+  if (!load) {
+    ADD_FAILURE() << kLoadVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxLoad;
+    return 1;
+  }
+  return *load;
+}
+
+// Sets the variable, or unsets it for nullptr, and puts back what was there at
+// the end of its scope.
+class LoadSetting {
+ public:
+  explicit LoadSetting(const char* text) {
+    if (const char* before = std::getenv(kLoadVariable)) before_ = before;
+    set(text);
+  }
+  ~LoadSetting() { set(before_ ? before_->c_str() : nullptr); }
+  LoadSetting(const LoadSetting&) = delete;
+  LoadSetting& operator=(const LoadSetting&) = delete;
+
+ private:
+  static void set(const char* text) {
+    if (text == nullptr) {
+      ::unsetenv(kLoadVariable);
+    } else {
+      ::setenv(kLoadVariable, text, 1);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(ServerLoad, IsAWholeNumberWithinItsBounds) {
+  for (int load = 1; load <= kMaxLoad; ++load)
+    EXPECT_EQ(parse_load(std::to_string(load)), load);
+  EXPECT_FALSE(parse_load(std::to_string(kMaxLoad + 1)).has_value());
+  for (const char* text : {"0", "-1", "+2", " 2", "2 ", "2x", "1.5", "many", "99999999999"})
+    EXPECT_FALSE(parse_load(text).has_value()) << "\"" << text << "\" was taken for a load";
+}
+
+TEST(ServerLoad, IsTheUsualOneUnlessTheEnvironmentSaysMore) {
+  const LoadSetting unset(nullptr);
+  EXPECT_EQ(test_load(), 1);
+  {
+    const LoadSetting raised("3");
+    EXPECT_EQ(test_load(), 3);
+  }
+  EXPECT_EQ(test_load(), 1) << "a setting outlived its scope";
+}
+
 TEST_F(ServerProcess, StalledAndTricklingConnectionsFromOneAddressShutNobodyOut) {
+  const int load = test_load();
+  SCOPED_TRACE("load " + std::to_string(load));
   start({"--max-per-address", "16"});
   std::vector<std::unique_ptr<RawClient>> attackers;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 40 * load; ++i) {
     attackers.push_back(std::make_unique<RawClient>(port_, "127.0.0.2"));
     ASSERT_TRUE(attackers.back()->connected());
     if (i % 2 == 0) attackers.back()->send("\x01");
@@ -57,7 +140,7 @@
   ASSERT_TRUE(server_->wait_for_error("too slow"));
 
   // Every stalled connection is served in its turn, and closed for its stall.
-  for (auto& attacker : attackers) EXPECT_TRUE(attacker->closed_by_server(10s));
+  for (auto& attacker : attackers) EXPECT_TRUE(attacker->closed_by_server(10s * load));
   EXPECT_EQ(history(), "still served");
 }
 
@@ -65,11 +148,15 @@
   // Four loops, so that what the server holds itself, and so the budget
   // that 64 descriptors leave, is the same on every machine.
   start({"--max-per-address", "8", "--history-loops", "4"}, {.max_files = 64});
+  const int load = test_load();
+  SCOPED_TRACE("load " + std::to_string(load));
+  const int connections = 200 * load;
   std::vector<std::unique_ptr<RawClient>> flood;
-  flood.reserve(200);
-  for (int i = 0; i < 200; ++i) flood.push_back(std::make_unique<RawClient>(port_, "127.0.0.2"));
+  flood.reserve(static_cast<std::size_t>(connections));
+  for (int i = 0; i < connections; ++i)
+    flood.push_back(std::make_unique<RawClient>(port_, "127.0.0.2"));
   post("through");
-  EXPECT_TRUE(history_becomes("through", 5s));
+  EXPECT_TRUE(history_becomes("through", 5s * load));
   EXPECT_TRUE(server_->wait_for_error("closed unserved"));
 }
 
@@ -77,24 +164,29 @@
   // Two history loops and 40 descriptors leave room for about 20 clients.
   start({"--history-loops", "2"}, {.max_files = 40});
   constexpr std::size_t kThreads = 48;
-  constexpr std::size_t kEach = 5;
+  // A higher load means more posts from each thread, not more threads: the
+  // posts under way at once, and so the wait of each, stay the same.
+  const int load = test_load();
+  SCOPED_TRACE("load " + std::to_string(load));
+  const std::size_t each = 5 * static_cast<std::size_t>(load);
+  const std::size_t posts = kThreads * each;
   std::vector<std::future<bool>> senders;
   senders.reserve(kThreads);
   for (std::size_t t = 0; t < kThreads; ++t) {
-    senders.push_back(std::async(std::launch::async, [this, t] {
+    senders.push_back(std::async(std::launch::async, [this, t, each] {
       bool ok = true;
-      for (std::size_t i = 0; i < kEach; ++i)
+      for (std::size_t i = 0; i < each; ++i)
         ok =
             send_message(endpoint(), std::to_string(t) + "." + std::to_string(i)).has_value() && ok;
       return ok;
     }));
   }
   for (auto& sender : senders) EXPECT_TRUE(sender.get());
-  const auto deadline = Clock::now() + 10s;
+  const auto deadline = Clock::now() + 10s * load;
   std::size_t lines = 0;
-  while (Clock::now() < deadline && (lines = lines_of(full_history()).size()) < kThreads * kEach)
+  while (Clock::now() < deadline && (lines = lines_of(full_history()).size()) < posts)
     std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(lines, kThreads * kEach);
+  EXPECT_EQ(lines, posts);
 }
 
 TEST(ServerLog, AFullLogPipeNeverStopsTheServer) {
@@ -114,7 +206,9 @@
     if (!up) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(up);
-  for (int i = 0; i < 1500; ++i) RawClient(port).send("\x07");
+  const int load = test_load();
+  SCOPED_TRACE("load " + std::to_string(load));
+  for (int i = 0; i < 1500 * load; ++i) RawClient(port).send("\x07");
   ASSERT_TRUE(send_message(endpoint, "alive").has_value());
   bool served = false;
   for (int i = 0; i < 200 && !served; ++i) {
